GetFileBuild and GetImageBuild return 0 for a program whose section headers have been stripped, even when its build stamp is still there in a note segment. Such a program runs normally, but the updater cannot tell its build and would reject it as an update. We want the build number of an ELF image that has no section table to be read from its note segments, for 32-bit and 64-bit files. An image cut short inside a segment must still give 0. Images that do have a section table must give the result they give today.

The reader finds the build stamp through the section table alone. ReadTable takes the table offset, the entry size and the entry count from the section fields of the ELF header, and FindBuild then looks for entries whose type is SHT_NOTE_TYPE. Nothing in this path looks at the program headers, which also describe where notes lie.

That is a gap because the section table is optional in a linked program. The loader works from the program headers, and strip tools can remove the section headers entirely. When the linker has placed the stamp in a note segment, its bytes are still in the file after such a strip, and a PT_NOTE program header still points at them.

The result matters to the callers. The replacing code in src/update/replace.cpp compares GetImageBuild with the version it expects and treats a difference as a failure, and the update dialog takes its own version from GetFileBuild with an empty name. A program without section headers therefore looks like build 0 in both places, although it carries a perfectly good stamp.

I take a 64-bit image of 20000 bytes as an example. Its section table offset, entry size and count are all 0. Its three program headers start at offset 64 and are 56 bytes each. One of them is a loadable segment covering bytes 0 to 20000, and another is a note segment of 32 bytes at offset 232 that holds the stamp for build 65. Today FSectionEntrySize is 0, which is below 0x40, so ReadTable returns false and the answer is 0. If the strip tool leaves the entry size at 64 instead, the size check passes, but FSectionCount is 0, so the loop never runs and the answer is again 0.

The condition for turning to the program headers needs care. I use them only when both the section table offset and the section count are 0, because that is how an ELF header says that there is no section table. A count of 0 with a nonzero offset means something else in ELF: the real count is stored in the first section header. Such a file gives 0 today, and it keeps giving 0, because supporting that form is a separate matter.

I considered falling back to the segments whenever the section path finds nothing, but I reject that. A section table that does not lie whole in the file is treated as the mark of a cut file, and a general fallback would throw that signal away. A half-downloaded program would then report a build from the note near its start. Choosing the table once, from the header, keeps every image with a section table on the path it takes now.

The same concern applies to images without a section table. The section table usually sits near the end of the file, so its absence removes the check that catches a truncated file. The segments can take over that role: each program header states a file offset and a file size, and a segment that reaches past the end of the file shows that the file is cut. I therefore check all segments before reading any notes. If the example image is cut to 10000 bytes, the note at offset 232 is still whole, but the loadable segment claims 20000 bytes, so the answer is 0.

Segments with a file size of 0 are left out of that check. A segment that holds only zero-initialised data takes no bytes from the file, and its offset may lie past the end of a perfectly sound file. Rejecting it would turn a complete program into an unreadable one. The check cannot notice the loss of bytes that no segment covers, but those bytes are not part of what the loader maps, so I accept that limit.

For the structure, I prefer to keep one table and one loop instead of writing a second search beside the first. ReadTable already validates an entry size, computes the table size, checks it against the file and reads it. Only the header fields and the minimum entry size differ, 0x38 or 0x20 bytes for a program header against 0x40 or 0x28 for a section header. A flag, FBySegments, records which kind of table was read, and the members for entry size and count lose the word Section from their names because they now describe either kind.

The loop in FindBuild reads the type, the offset and the size of an entry directly at section header positions. Those positions differ for program headers, and they differ between the two ELF classes as well: the 64-bit program header has its flags before the offset, while the 32-bit one has them near the end. I move these reads into three small functions, so the loop itself no longer needs to know which table it walks. For a section entry they use the same positions as today, namely 0x18 and 0x20 in the 64-bit form and 0x10 and 0x14 in the 32-bit form.

The limits on work carry over without a second mechanism. The budget starts at FSize and each note range is subtracted from it, whether the range comes from a section or from a segment, so repeated note segments cannot cover more bytes than the file has. The extra pass over the program headers touches each entry once, and the table itself has to fit in the file. That keeps the promise in file_version.h that any file is judged in time linear in its size.

The range test now occurs in three places: for the table, for a note range, and for every segment. I put it into one function, InFile, which compares the offset first and then the size against the remainder, exactly as the present conditions do. The subtraction cannot wrap around in that order, even when a 64-bit field holds a very large value.

With the new code, the example image takes the segment path because its section offset and count are 0. The entry size 56 meets the minimum 0x38, and three entries give a table of 168 bytes from offset 64, which fits. All segments lie inside the 20000 bytes, the note segment is read from offset 232, and ScanNotes returns 65. An image with neither table has an entry size of 0 or no entries to walk, so it still gives 0.

Tests should pin down a hand-built image without section headers in both ELF classes, and ideally in both byte orders, each giving its stamped build. They should also cover the same image cut inside its loadable segment, which must give 0, and one with an empty segment whose offset lies past the end, which must still give the build. An image with a count of 0 but a nonzero section table offset should stay at 0 even when a stamped note segment exists. It still has to be checked that no existing case clears the section fields of a stamped program and expects 0, though that is probably not so.

@@ -12,21 +12,23 @@
 namespace {
 
 constexpr std::uint32_t SHT_NOTE_TYPE = 7;
+constexpr std::uint32_t PT_NOTE_TYPE = 4;
 constexpr std::uint32_t VersionNoteType = 1;
 constexpr char VersionNoteName[] = "Portolan"; // with its terminating zero: 9 bytes
 constexpr std::size_t NoteHeaderSize = 12;
-// Real section headers are 40 or 64 bytes; a larger entry only serves to make
-// the table huge.
-constexpr std::uint32_t MaxSectionEntrySize = 256;
+// Real section headers are 40 or 64 bytes, program headers 32 or 56; a larger
+// entry only serves to make the table huge.
+constexpr std::uint32_t MaxTableEntrySize = 256;
 
 // Reads byte ranges of the file being judged: exactly ASize bytes at AOffset.
 using TReadRange = std::function<bool(std::uint64_t AOffset, void* ABuffer, std::size_t ASize)>;
 
-// Finds the stamp in the note sections of an ELF image. Every offset and size
-// in the file is untrusted (a truncated or hostile download): the section
-// table is read once, and the note sections together may not cover more bytes
-// than the file has, so overlapping or repeated sections cannot make the work
-// grow beyond the file's size.
+// Finds the stamp in the notes of an ELF image: in its note sections, or in its
+// note segments when the image has no section table. Every offset and size in
+// the file is untrusted (a truncated or hostile download): the table is read
+// once, and the note ranges together may not cover more bytes than the file
+// has, so overlapping or repeated ranges cannot make the work grow beyond the
+// file's size.
 class TElfReader
 {
 public:
@@ -35,17 +37,17 @@
     int FindBuild()
     {
         std::vector<unsigned char> table;
-        if (!ReadTable(table))
+        if (!ReadTable(table) || (FBySegments && !SegmentsInFile(table)))
             return 0;
         std::uint64_t budget = FSize;
         std::vector<unsigned char> notes;
-        for (std::uint32_t i = 0; i < FSectionCount; ++i) {
-            const unsigned char* header = table.data() + std::size_t(i) * FSectionEntrySize;
-            if (Field<std::uint32_t>(header + 4) != SHT_NOTE_TYPE)
+        for (std::uint32_t i = 0; i < FEntryCount; ++i) {
+            const unsigned char* entry = table.data() + std::size_t(i) * FEntrySize;
+            if (!IsNoteEntry(entry))
                 continue;
-            const std::uint64_t offset = F64 ? Field<std::uint64_t>(header + 0x18) : Field<std::uint32_t>(header + 0x10);
-            const std::uint64_t size = F64 ? Field<std::uint64_t>(header + 0x20) : Field<std::uint32_t>(header + 0x14);
-            if (offset > FSize || size > FSize - offset || size > budget)
+            const std::uint64_t offset = RangeOffset(entry);
+            const std::uint64_t size = RangeSize(entry);
+            if (!InFile(offset, size) || size > budget)
                 return 0;
             budget -= size;
             notes.resize(static_cast<std::size_t>(size));
@@ -74,25 +76,73 @@
         std::uint64_t tableOffset;
         if (F64) {
             tableOffset = Field<std::uint64_t>(header + 0x28);
-            FSectionEntrySize = Field<std::uint16_t>(header + 0x3A);
-            FSectionCount = Field<std::uint16_t>(header + 0x3C);
+            FEntrySize = Field<std::uint16_t>(header + 0x3A);
+            FEntryCount = Field<std::uint16_t>(header + 0x3C);
         } else {
             tableOffset = Field<std::uint32_t>(header + 0x20);
-            FSectionEntrySize = Field<std::uint16_t>(header + 0x2E);
-            FSectionCount = Field<std::uint16_t>(header + 0x30);
-        }
-        if (FSectionEntrySize < (F64 ? 0x40u : 0x28u) || FSectionEntrySize > MaxSectionEntrySize)
-            return false;
-        // A section table that does not lie whole in the file marks a cut file.
-        const std::uint64_t tableSize = std::uint64_t(FSectionCount) * FSectionEntrySize;
-        if (tableOffset > FSize || tableSize > FSize - tableOffset)
+            FEntrySize = Field<std::uint16_t>(header + 0x2E);
+            FEntryCount = Field<std::uint16_t>(header + 0x30);
+        }
+        std::uint32_t minEntrySize = F64 ? 0x40 : 0x28;
+        // No section table at all: the program was stripped of it, and only the
+        // program headers still tell where the notes are. A count of zero with
+        // an offset means something else and is not taken for that.
+        FBySegments = tableOffset == 0 && FEntryCount == 0;
+        if (FBySegments) {
+            tableOffset = F64 ? Field<std::uint64_t>(header + 0x20) : Field<std::uint32_t>(header + 0x1C);
+            FEntrySize = Field<std::uint16_t>(header + (F64 ? 0x36 : 0x2A));
+            FEntryCount = Field<std::uint16_t>(header + (F64 ? 0x38 : 0x2C));
+            minEntrySize = F64 ? 0x38 : 0x20;
+        }
+        if (FEntrySize < minEntrySize || FEntrySize > MaxTableEntrySize)
+            return false;
+        // A table that does not lie whole in the file marks a cut file.
+        const std::uint64_t tableSize = std::uint64_t(FEntryCount) * FEntrySize;
+        if (!InFile(tableOffset, tableSize))
             return false;
         ATable.resize(static_cast<std::size_t>(tableSize));
         return tableSize == 0 || FRead(tableOffset, ATable.data(), ATable.size());
     }
 
+    // Without a section table a cut file shows only in its segments: each one
+    // that takes bytes from the file must lie whole in it. An empty segment may
+    // state any offset.
+    bool SegmentsInFile(const std::vector<unsigned char>& ATable) const
+    {
+        for (std::uint32_t i = 0; i < FEntryCount; ++i) {
+            const unsigned char* entry = ATable.data() + std::size_t(i) * FEntrySize;
+            const std::uint64_t size = RangeSize(entry);
+            if (size > 0 && !InFile(RangeOffset(entry), size))
+                return false;
+        }
+        return true;
+    }
+
+    // What one table entry states: a program header when FBySegments is set,
+    // else a section header.
+    bool IsNoteEntry(const unsigned char* AEntry) const
+    {
+        if (FBySegments)
+            return Field<std::uint32_t>(AEntry) == PT_NOTE_TYPE;
+        return Field<std::uint32_t>(AEntry + 4) == SHT_NOTE_TYPE;
+    }
+
+    std::uint64_t RangeOffset(const unsigned char* AEntry) const
+    {
+        if (FBySegments)
+            return F64 ? Field<std::uint64_t>(AEntry + 0x08) : Field<std::uint32_t>(AEntry + 0x04);
+        return F64 ? Field<std::uint64_t>(AEntry + 0x18) : Field<std::uint32_t>(AEntry + 0x10);
+    }
+
+    std::uint64_t RangeSize(const unsigned char* AEntry) const
+    {
+        if (FBySegments)
+            return F64 ? Field<std::uint64_t>(AEntry + 0x20) : Field<std::uint32_t>(AEntry + 0x10);
+        return F64 ? Field<std::uint64_t>(AEntry + 0x20) : Field<std::uint32_t>(AEntry + 0x14);
+    }
+
     // The version from the first note named "Portolan" of type 1 in one
-    // section, or 0. Each note is looked at once.
+    // section or segment, or 0. Each note is looked at once.
     int ScanNotes(const std::vector<unsigned char>& ANotes) const
     {
         const std::size_t end = ANotes.size();
@@ -115,6 +165,11 @@
         return 0;
     }
 
+    bool InFile(std::uint64_t AOffset, std::uint64_t ASize) const
+    {
+        return AOffset <= FSize && ASize <= FSize - AOffset;
+    }
+
     static std::uint64_t Align4(std::uint64_t AValue) { return (AValue + 3) & ~std::uint64_t(3); }
 
     template <typename T>
@@ -132,8 +187,9 @@
     TReadRange FRead;
     bool F64 = false;
     bool FBigEndian = false;
-    std::uint32_t FSectionEntrySize = 0;
-    std::uint16_t FSectionCount = 0;
+    bool FBySegments = false; // the table holds program headers, not section headers
+    std::uint32_t FEntrySize = 0;
+    std::uint16_t FEntryCount = 0;
 };
 
 } // namespace
